Stopping the interface with Ctrl-Z, or with a stop signal from elsewhere, and continuing it later is not treated as a break. Keys typed just before the stop can stay unread and end up in the shell. An Escape still waiting for the rest of a sequence can be joined to the first bytes read after the stop. If the terminal is resized meanwhile, the interface may keep the old size. Input from before a stop should stay separate from later input and reach the interface, and a size changed during a stop should be announced as any resize is.

`HandleSignals` takes the news from `signals_` and, for a suspend, goes straight into `Suspend`. For a plain `continued`, it calls `terminal_.Retake()`. Neither branch looks at the input: unread bytes stay with the terminal, and whatever `parser_` holds as the start of a sequence stays there. The terminal's size is read again only when `news.resized` is set. So three things that belong to a stop are left to chance: unread input, half-decoded input and the size.

The unread input matters because of the order of work in a pass. The loop calls `HandleSignals` before `ReadInput`, so anything typed since the previous pass is still in the terminal's queue when the stop is acted on. A Ctrl-Z typed at the terminal normally makes the kernel discard that queue, but a SIGTSTP sent with `kill` does not, and the `noflsh` setting disables the discarding as well. In those cases the shell that takes over the terminal reads keys that were meant for the interface.

The half-decoded input matters because `parser_` outlives the stop. Say the user presses Escape, the byte 0x1b is read, and the stop comes before the next pass. After `fg`, the parser still holds 0x1b. If "a" is already waiting in the first pass after the continue, `ReadInput` feeds it to the parser behind the old 0x1b, and the parser sees the two bytes as one piece of input although minutes may lie between them. The timeout on a lone ESC probably does not help here, since it seems to apply only to a pass that reads no bytes.

The size matters because of who gets SIGWINCH. The kernel sends it to the terminal's foreground process group, and while the interface is stopped that group is the shell's. If a window goes from 80 by 24 to 120 by 40 during the stop, no resize signal comes to this process. Today `news.resized` is then false, so `UpdateSize` is not called and no `Event::Custom` is appended here. With the new lines, `UpdateSize` is called after `Suspend` returns, the size differs from the 80 by 24 noted beforehand, and one `Event::Custom` is appended.

I do not rely only on what `UpdateSize` returns after a stop. It reports whether the size changed, but `Retake` has run by then and may already have picked up the new size, in which case `UpdateSize` would truthfully answer false. So I note the width and height before anything else happens and compare them at the end. For an ordinary resize the comparison should agree with the return value, and a single condition guards the append, so there is still at most one event per call.

For the input, the stop needs the same reading loop that `ReadInput` has: poll, read, feed the parser, give up after `kMaxReadsPerPass` reads. I could call `ReadInput` itself from `HandleSignals`, but it first asks `input_notice_` whether there may be input, and a missing notice would make it skip the very read I want. It also applies the ESC timeout, whereas a stop should flush at once. So I move the loop into a helper, `FeedWaiting`, which takes the parser and the event list and returns whether bytes came, whether the queue was emptied and whether the terminal is gone.

`ReadInput` must behave as it does now. It returns false as soon as the terminal is gone, with the events decoded before that already appended. It calls `LookAgain` when the read limit is reached before the queue is empty, and it sets `got_bytes` whenever something was fed. The helper reports these three outcomes separately, so each decision stays in `ReadInput`. The limit also holds for the read before a stop: 16 reads of up to 4096 bytes, so a huge paste cannot delay the stop for long.

The flush applies to both kinds of stop, the reading to only one. On a suspend the process has not stopped yet, so waiting input certainly belongs to the time before, and I read it and then flush. On a bare `continued` the stop is already over, and waiting bytes may be from either side of it, so I leave them to `ReadInput` and flush only what the parser already held. A sequence cut exactly at such a stop would be split. That is rare, since a terminal normally sends a sequence in one write, so a pending ESC is most likely a pressed Escape.

The read before the stop can find the terminal gone, and `HandleSignals` has no way to report that, because its result means quit. I ignore it there and call `input_notice_.LookAgain()` in `Suspend` after `Retake`. The next `ReadInput` then asks the terminal, whatever notices arrived meanwhile, and returns false itself if the hang-up still stands. The same call lets it pick up input that arrived during the stop without waiting for a notice.

Events decoded before the stop are appended before `Suspend` runs, so the caller acts on them after the continue, ahead of any resize event and of any later key. That keeps the order in which they were typed. The suspend hooks still run around the stop as before.

A test needs a pseudo-terminal and a child process. It should leave 0x1b pending, stop the child, continue it with "a" waiting, and expect `Event::Escape` followed by the character "a". Another should write "q" and send SIGTSTP before the next pass, then expect "q" from the interface. A third should change the window size while the child is stopped and expect exactly one `Event::Custom`, and a stop without a size change should give none.

@@ -13,7 +13,8 @@
 // the rest is normally read together with it; this only covers sequences cut by a slow link.
 // The main loop passes every 50 ms, so a lone Escape is seen at the pass after it was read.
 constexpr std::chrono::milliseconds kEscapeWait{20};
-// Reads per pass, so that a flood of input (a huge paste) cannot hold the frame back for long.
+// Reads in one go, on a pass or before a stop, so that a flood of input (a huge paste) cannot
+// hold the frame or the stop back for long.
 constexpr int kMaxReadsPerPass = 16;
 
 enum class ReadResult { kNothing, kBytes, kGone };
@@ -39,16 +40,56 @@
   return length > 0 ? ReadResult::kBytes : ReadResult::kGone;
 }
 
+// What came of reading the waiting input; neither drained nor gone when the limit on reads was
+// reached first.
+struct Intake {
+  bool got_bytes = false;
+  bool drained = false;
+  bool gone = false;
+};
+
+// Feeds the input already waiting to `parser`, in at most kMaxReadsPerPass reads.
+Intake FeedWaiting(InputParser& parser, std::vector<Event>& out) {
+  Intake intake;
+  char buffer[4096];
+  for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
+    ssize_t length = 0;
+    const ReadResult result = ReadWaiting(buffer, sizeof(buffer), length);
+    if (result != ReadResult::kBytes) {
+      intake.drained = result == ReadResult::kNothing;
+      intake.gone = result == ReadResult::kGone;
+      break;
+    }
+    parser.Feed(std::string_view(buffer, static_cast<size_t>(length)), out);
+    intake.got_bytes = true;
+  }
+  return intake;
+}
+
 }  // namespace
 
 bool TerminalSession::HandleSignals(std::vector<Event>& out, const SuspendHooks& hooks) {
   const SignalNews news = signals_.Take();
+  const bool stopped = news.suspend || news.continued;
+  const int width_before = terminal_.width();
+  const int height_before = terminal_.height();
+  if (news.suspend) {
+    // Typed before the stop, so meant for the interface: left unread, the shell would get it.
+    FeedWaiting(parser_, out);
+  }
+  if (stopped && parser_.HasPending()) {
+    // Bytes read after the stop are not the rest of a sequence begun before it.
+    parser_.Flush(out);
+  }
   if (news.suspend) {
     Suspend(hooks);
   } else if (news.continued) {
     terminal_.Retake();
   }
-  if (news.resized && terminal_.UpdateSize()) {
+  // A resize during a stop is signalled to the shell, not to this process, so the size is read
+  // again after one. Retake may have noticed the new size first, hence the comparison.
+  const bool resized = (news.resized || stopped) && terminal_.UpdateSize();
+  if (resized || terminal_.width() != width_before || terminal_.height() != height_before) {
     out.push_back(Event::Custom);
   }
   return news.quit;
@@ -63,6 +104,8 @@
   signals_.StopProcess();
   stderr_capture_.Begin();
   terminal_.Retake();
+  // Input may have come, or the terminal gone away, without a notice that still counts.
+  input_notice_.LookAgain();
   if (hooks.continued) {
     hooks.continued();
   }
@@ -71,23 +114,14 @@
 bool TerminalSession::ReadInput(std::vector<Event>& out) {
   bool got_bytes = false;
   if (input_notice_.TakeMayHaveInput()) {
-    char buffer[4096];
-    bool drained = false;
-    for (int reads = 0; reads < kMaxReadsPerPass && !drained; ++reads) {
-      ssize_t length = 0;
-      const ReadResult result = ReadWaiting(buffer, sizeof(buffer), length);
-      if (result == ReadResult::kGone) {
-        return false;
-      }
-      drained = result == ReadResult::kNothing;
-      if (!drained) {
-        parser_.Feed(std::string_view(buffer, static_cast<size_t>(length)), out);
-        got_bytes = true;
-      }
+    const Intake intake = FeedWaiting(parser_, out);
+    if (intake.gone) {
+      return false;
     }
-    if (!drained) {
+    if (!intake.drained) {
       input_notice_.LookAgain();
     }
+    got_bytes = intake.got_bytes;
   }
   const auto now = std::chrono::steady_clock::now();
   if (got_bytes) {
